On builds for processors other than x86-64, I_granule_vectors does nothing: it returns false, takes no bits from the stream and writes no fractions, even for a plan that is perfectly usable. Its declared contract is that it decodes the granule and returns true, so a caller there is told something untrue, and the plan's Layer I arrays have no working reader. Make it decode the granule on those builds too, with the same fractions and the same final stream position as on x86-64. Results on x86-64 must stay bit for bit as they are.

The file has two builds. Where __x86_64__ is defined, I_granule_vectors reads the plan's layer1 arrays four items at a time with AVX2. Everywhere else it is a one-line stub that ignores both arguments and returns false. The header declares that the function gives the same results as the other one-pass granules and returns true, and only the x86-64 build keeps that promise.

The reach of the gap is limited, and I want to be honest about it. The caller in decode_plan.cpp comes here only when the target is CodeTarget::avx2, and the declarations say that a target the processor lacks becomes the portable one. Normal decoding on another processor therefore probably never arrives here. Code that passes the avx2 target itself, or calls the function directly, does arrive and gets a false that I_granule_one_pass documents as meaning an unusable plan.

A small example shows the difference. Take a stream whose current byte has five bits left, so run.start is 3, and a plan with two own items of 4 bits each, at offsets 0 and 4, both with factor 2.0. The codes are 1011 and 0000. On a non-x86-64 build the present stub returns false, the stream stays where it is, and neither fraction is written.

With a plain C++ I_four, the first load is shifted so that the bit at offset 3 stands on top. Lane 0 shifts right by 60 and gets 11; lane 1 first shifts left by 4 and then gets 0. The top bit t is 8, so code - t + 1 is 4 and -7. Divided by half, which is 7.5, these give about 0.5333 and -0.9333, and the factor makes them about 1.0667 and -1.8667. The remaining two lanes are copies of the last item and store its value again. The function then puts the stream 8 bits further on and returns true.

The simplest answer would be a loop that calls getbits and I_level for every item. I decide against it because it would not read the arrays that the plan prepares for this function: offset, shift, bias, half, factor and other. A reader of those arrays on every build is part of the point, since a wrong bias or a wrong filling would then show up wherever the code runs. It would also leave the two builds with different arithmetic to reason about.

Instead I keep one granule function and one I_run for both builds and let only I_four differ. Today I_run and I_granule_vectors carry a __m256i start and a base pointer in their signatures and locals, which ties the walk over the items to AVX2 although nothing in the walk needs it. Passing the BitRun lets each I_four derive what it wants. The AVX2 version forms base and start from it in its first two lines, and its remaining steps stay as they are. That moves two small computations inside the loop, but run is a local constant and the functions are always inlined, so the compiler probably hoists them again. The generated loop is worth a look all the same.

The target attribute needs care. An always_inline function compiled for AVX2 cannot be inlined into a function that lacks that target, so on x86-64 both I_run and I_granule_vectors must keep it, while a compiler for another processor would reject it. One macro, defined next to the immintrin.h include, expands to the attribute on x86-64 and to nothing elsewhere. I prefer that to writing the two functions twice, because the order of the two runs and the final stream position then cannot drift apart between the builds.

For the loads I use bit_run_load from common_bitstream.h rather than a memcpy of my own. It reads the same eight bytes that end at the byte holding the first bit, puts that bit on top, and swaps the bytes on a big-endian machine, which the AVX2 code never has to consider. After the load at least 57 bits remain from the first lane's bit on, and two neighbouring codes take at most 32, so one load per pair suffices, as in the vector version. The copies do not break this: a copy has the offset of the item it repeats, so the left shift is then 0.

Bit-exactness is the main risk. The sum is one integer addition, one reinterpretation as a double and one subtraction of integer_base, and it is exact for these small numbers. Then come one division and one multiplication, each rounded once, in the same order as the vector lanes. Compilers for some processors fuse a product with a following addition by default and so skip a rounding. Here no product goes into a sum, so there is nothing to fuse, and I record that in the file's opening comment because a later rearrangement could lose it.

The distance of 96 doubles to channel 1's fraction would now stand in two kernels, so it gets the name other_channel. The Both parameter keeps its meaning: without it only channel 0's place or the item's own place is written, and with it the same level is also multiplied by other and stored 96 further on. clear_doubles_avx2 keeps its two bodies and simply gets its own conditional block, since I_granule_vectors no longer sits inside one.

What a caller can notice is confined to builds without x86-64: the function now returns true, advances the stream and writes the fractions. It relies on bit_run_fits in the same way as the AVX2 version and does not test it, so the check that decode_plan.cpp probably makes before the call still has to be confirmed for those builds.

A test should run one granule through I_granule_vectors and through the three straightforward steps, then compare every fraction by its bits along with byte_index, bit_index and both bit counts. It should cover codes from 2 to 16 bits, every starting bit_index, a run whose length is not a multiple of 4, an empty run, and joint stereo with items that serve both channels. On x86-64 such a test guards the AVX2 kernel. The plain C++ kernel is compiled only elsewhere, so the test also has to run on a build for another processor, ideally including a big-endian one.

@@ -1,4 +1,5 @@
-// One-pass Layer I granules four items at a time, with AVX2: the codes of a
+// One-pass Layer I granules four items at a time, with AVX2 on x86-64 and in
+// plain C++ on every other processor: the codes of a
 // frame's items stand at the same bit offsets in each of its granules, and
 // two neighbouring codes (16 bits at most each) lie within the eight bytes
 // that begin with the first one's, so four codes come from two loads (on an
@@ -14,8 +15,15 @@
 // quotient of the same real numbers (code - t + 1) / ((2^n - 1) / 2), and
 // (2^n - 1) / 2 is exact. The lanes form code - t + 1 as a double with one
 // integer addition and one subtraction (integer_base_bits), then divide.
+//
+// Both builds share the walk over the items (I_run) and the granule itself;
+// only I_four differs. The plain C++ lanes take the same steps in the same
+// order, and no product goes into a sum, so a compiler that fuses the two
+// into one rounding cannot change a result.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,13 +31,21 @@
 #include "decode_fast.h"
 #include "decode_levels.h"
 
+// I_VECTOR_CODE: what the functions around I_four are compiled for, so that
+// it can be inlined into them.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define I_VECTOR_CODE __attribute__((target("avx2")))
+#else
+#define I_VECTOR_CODE
 #endif
 
+namespace {
+
+// From a fraction of channel 0 to channel 1's of the same row and sub-band.
+constexpr std::size_t other_channel = 96;
+
 #if defined(__x86_64__)
-
-namespace {
 
 // The four lanes of `value` at the fractions of items i to i + 3, `apart`
 // further on.
@@ -47,7 +63,9 @@
 // channel 1's factors), stored where the items' fractions go.
 template <bool Both>
 __attribute__((target("avx2"), always_inline)) inline void I_four(const LayerIVectors& v, std::size_t i,
-                                                                  const std::uint8_t* base, __m256i start) {
+                                                                  const BitRun& run) {
+  const std::uint8_t* const base = run.current - 7;
+  const __m256i start = _mm256_set1_epi64x(run.start);
   // Bit `at` of the granule lies in byte current - at / 8 (the buffer holds
   // the stream backwards); the eight bytes that end there, loaded
   // little-endian, have it in their top byte, and the 56 bits after it
@@ -74,29 +92,52 @@
       _mm256_set1_pd(integer_base));
   const __m256d level = _mm256_div_pd(sum, _mm256_load_pd(&v.half[i]));
   put_lanes(v, i, _mm256_mul_pd(level, _mm256_load_pd(&v.factor[i])), 0);
-  if constexpr (Both) put_lanes(v, i, _mm256_mul_pd(level, _mm256_load_pd(&v.other[i])), 96);
+  if constexpr (Both) put_lanes(v, i, _mm256_mul_pd(level, _mm256_load_pd(&v.other[i])), other_channel);
 }
+
+#else
+
+// The same four items in plain C++: lanes 0 and 1 from one load, lanes 2 and
+// 3 from another. A load holds at least 57 bits from its first lane's code
+// on, and two neighbouring codes take 32 at most.
+template <bool Both>
+inline void I_four(const LayerIVectors& v, std::size_t i, const BitRun& run) {
+  for (std::size_t first = i; first < i + 4; first += 2) {
+    BitRun pair = run;
+    bit_run_load(pair, run.start + static_cast<std::uint32_t>(v.offset[first]));
+    for (std::size_t lane = first; lane < first + 2; ++lane) {
+      const std::uint64_t high = pair.bits << (v.offset[lane] - v.offset[first]);
+      const std::uint64_t code = high >> v.shift[lane];
+      // code - t + 1 as a double, then the level (see the top of the file).
+      const double sum = std::bit_cast<double>(code + v.bias[lane]) - integer_base;
+      const double level = sum / v.half[lane];
+      v.at[lane][0] = level * v.factor[lane];
+      if constexpr (Both) v.at[lane][other_channel] = level * v.other[lane];
+    }
+  }
+}
+
+#endif
 
 // The items from `first`, `count` of them and their copies up to a multiple of 4.
 template <bool Both>
-__attribute__((target("avx2"), always_inline)) inline void I_run(const LayerIVectors& v, std::size_t first,
-                                                                 std::size_t count, const std::uint8_t* base,
-                                                                 __m256i start) {
-  for (std::size_t i = first; i < first + count; i += 4) I_four<Both>(v, i, base, start);
+I_VECTOR_CODE __attribute__((always_inline)) inline void I_run(const LayerIVectors& v, std::size_t first,
+                                                               std::size_t count, const BitRun& run) {
+  for (std::size_t i = first; i < first + count; i += 4) I_four<Both>(v, i, run);
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) bool I_granule_vectors(BitStream& stream, const SamplePlan& plan) {
+I_VECTOR_CODE bool I_granule_vectors(BitStream& stream, const SamplePlan& plan) {
   const LayerIVectors& v = plan.layer1;
-  BitRun run = begin_bit_run(stream);
-  const std::uint8_t* const base = run.current - 7;
-  const __m256i start = _mm256_set1_epi64x(run.start);
-  I_run<false>(v, 0, static_cast<std::size_t>(v.own), base, start);
-  I_run<true>(v, static_cast<std::size_t>(v.shared), static_cast<std::size_t>(v.count), base, start);
+  const BitRun run = begin_bit_run(stream);
+  I_run<false>(v, 0, static_cast<std::size_t>(v.own), run);
+  I_run<true>(v, static_cast<std::size_t>(v.shared), static_cast<std::size_t>(v.count), run);
   end_bit_run_after(stream, run, plan.bits);
   return true;
 }
+
+#if defined(__x86_64__)
 
 // Four stores a turn: GCC makes a loop of single stores a call of memset.
 __attribute__((target("avx2"))) void clear_doubles_avx2(double* first, std::size_t count) {
@@ -111,7 +152,6 @@
 
 #else
 
-bool I_granule_vectors(BitStream&, const SamplePlan&) { return false; }
 void clear_doubles_avx2(double* first, std::size_t count) { std::fill(first, first + count, 0.0); }
 
 #endif
